Copied callouts that comment on a relationship can lose their tie to it. When two callouts comment on the same relationship, only the first copy is pointed at the copied relationship, while the second goes on naming the source topic. A copied callout can also end up with the id of a different relationship, lose its topic when that topic receives a new UUID later in the paste, or stay unlinked because it was copied before its relationship. Pasted callouts should name the copied topic and the copy of their own relationship in these cases, so that a paste is consistent in itself.

A callout that comments on a relationship names it by two values: the UUID of the topic that holds the relationship, and the item id of the relationship on that topic. After a paste, both values have to refer to the copy. `_CopyCallouts` hands every callout whose connect type is 1 to `_RetargetCalloutConnect`, which looks up the recorded relationship by owner UUID and item id and is meant to switch the copied callout over.

The main fault is in which callout gets switched. `_RetargetCalloutConnect` stores its argument in `entry->m_callout` only if that field is still null, and its last two statements then write through `entry->m_callout` instead of through `callout`. The field holds one pointer, so the first callout that asks for a relationship is the one that is written each time. A second callout on the same relationship finds the entry, passes the checks, and merely causes the first callout to be written again.

Take a source topic with UUID A and a relationship with id 5, and two callouts that both name (A, 5). The copied topic has UUID B, and the relationship's copy keeps id 5. Under the present lines the first copied callout becomes (B, 5). The second call sets the first callout to (B, 5) once more, and the second copied callout still says (A, 5), so it comments on the source. Under the new lines each call writes its own argument, and both callouts end as (B, 5).

The same field also goes wrong if a topic is copied twice in one run. `m_copy` then holds the relationship of the second copy, while `m_callout` still holds the callout of the first. The present code would point the first copy's callout at the second copy and leave the second copy's callout untouched. Writing through the argument fixes this as well, because a copied callout is linked right after the relationships of its own topic.

The second fault is in the branch for a topic whose UUID is null. It creates a UUID, walks all callouts of the topic, and gives each one of connect type 1 the id `copyID`, whichever relationship that callout is on. Suppose the copy has relationships 5 and 7 with one callout on each, and the relationship with id 7 was never recorded. Linking the callout on 5 sets both callouts to id 5, and the one on 7 is not corrected afterwards, because its own lookup finds no entry and returns. With the new lines the other callouts receive the topic's UUID but keep their ids, so that callout still says 7. The id is written only by the call that concerns the callout itself.

The third fault is in `_RetargetRelationshipEnds`. When a copied topic turns out to be the first copy of an end topic, it gets a new UUID from `PlvCreateGUID()`, and nothing there tells the callouts on that topic. If they were linked already, they now name a UUID that no longer belongs to the topic. I know that the paste code also passes copies made earlier in the same run to `_CopyRelationships`, so a finished copy can probably be renamed this way.

For that case I want the renaming and the update of the callouts in one step, which is what `RenameTopic` does. It restricts itself to callouts tied to an item, because those name the topic in order to find the item, and it leaves the other callouts alone. A fresh copy whose callouts are not linked yet is not harmed: its callouts name the copied topic a little earlier, and `_RetargetCalloutConnect` still writes the final UUID and id for recorded relationships.

The last fault concerns order. If the relationship has no copy yet, `_RetargetCalloutConnect` notes the callout in the entry and returns, but `_CopyRelationships` never looks at `m_callout` when it sets `m_copy`. The end topic of a relationship is handled in both orders, and the callouts should be too. The paste code calls the relationship step before the callout step for a given pair of topics, so this is the rarer case, but nothing in the two functions enforces that order.

One possible repair would be to keep a list of waiting callouts in each entry. That would change the layout of `COPYRELATIONSHIPITEM`, and it isn't needed. `_CopyCallouts` passes the source topic's own UUID as the owner, so a callout and its relationship sit on the same topic. It is enough to pair the callouts of source and copy by order and pick the source callouts that carry the relationship's id. `m_callout` stays as the sign that some callout has already asked for the relationship, and `_CopyRelationships` runs the pairing only when it is set. In the ordinary order it is still null at the first copy, so nothing extra happens there.

This makes a third place that walks a topic and its copy side by side. The existing two each keep a pair of cursors and test the partner by hand, so I prefer to put the walk into one helper, `SomaPairs`, and use it in all three. It keeps the separate cursors, since items of other kinds can shift the positions, and it ends when either side runs out, as both loops do now. The two cast helpers differ only in their target class and fold into one template, `NextSoma`, which still yields null when the item or its soma is null.

In `_CopyRelationships` the recording mode has no copy to pair with. I therefore give it a short loop of its own that returns before the pairing starts. It records the same entries in the same order, and the copying loop no longer has to test for a null copy on every item.

Running the link again on an earlier copy has to be harmless, because `m_callout` stays set. It is: the second run writes the topic's current UUID and the relationship's current id, which are the values the callouts already hold or should hold. I place it after the id has been settled, since a copy whose id is 0 or temporary receives a new one in the same pass, and a callout linked before that would keep the old id.

One behaviour I deliberately leave as it is: when a topic without a UUID gets one during linking, all its callouts receive that UUID, including those that are not tied to an item. Whether the others need it still has to be checked, and it does not bear on this problem. Unrecorded relationships also keep their early return in `_RetargetCalloutConnect`.

A test should paste a topic with two callouts on one relationship and expect both copies to name the copied topic and the copied relationship's id, once with an ordinary id and once with a temporary id such as 0x80000005. A second test should give the copied topic a null UUID and callouts on two relationships, and expect each callout to hold the id of its own. A third should link the callouts first and let the topic become the end of a relationship afterwards, and a fourth should copy the callouts before the relationship. In both, the callouts should finish with the topic's current UUID.

@@ -1,6 +1,7 @@
 // What makes pasted copies consistent among themselves: relationships re-targeted to the
-// copies of their end topics, callout topics cloned with the topics that own them, and
-// outline numbering shapes duplicated for copied outline topics.
+// copies of their end topics, callout topics cloned with the topics that own them, callouts
+// on relationships tied to the copies of those, and outline numbering shapes duplicated for
+// copied outline topics.
 #include <utility>
 #include <vector>
 
@@ -59,16 +60,79 @@
     return nullptr;
 }
 
-CPlvSomaRelationship* AsRelationship(CPlvSomaComponent* item)
-{
-    // The cast is unchecked, so the item must already have been picked by its relationship kind,
-    // as NextOfKind does. Null passes through, letting the result serve as a loop condition.
-    return item != nullptr ? static_cast<CPlvSomaRelationship*>(item->_GetSoma()) : nullptr;
-}
-
-CPlvSomaCallout* AsCallout(CPlvSomaComponent* item)
-{
-    return item != nullptr ? static_cast<CPlvSomaCallout*>(item->_GetSoma()) : nullptr;
+// The next item of the kind at or after the cursor, as the class T that items of the kind have.
+template <class T>
+T* NextSoma(CPlvNeuron* topic, uint32_t kind, int32_t& cursor)
+{
+    // The cast is unchecked, so T has to match the kind. Null passes through, letting the result
+    // serve as a loop condition.
+    CPlvSomaComponent* item = NextOfKind(topic, kind, cursor);
+    return item != nullptr ? static_cast<T*>(item->_GetSoma()) : nullptr;
+}
+
+// Walks the items of one kind of a topic and of its copy side by side: the n-th of the source
+// belongs to the n-th of the copy.
+template <class T>
+struct SomaPairs {
+    CPlvNeuron* sourceTopic;
+    CPlvNeuron* copyTopic;
+    uint32_t kind;
+    // Source and copy have separate cursors because items of other kinds may place the matching
+    // items at different positions.
+    int32_t sourceCursor = 0;
+    int32_t copyCursor = 0;
+
+    // Fetches the next pair; false once either topic has no further item of the kind.
+    bool Next(T*& item, T*& made)
+    {
+        item = NextSoma<T>(sourceTopic, kind, sourceCursor);
+        made = item != nullptr ? NextSoma<T>(copyTopic, kind, copyCursor) : nullptr;
+        return made != nullptr;
+    }
+};
+
+// Connect type 1: the callout names an item by the UUID of its topic and the item's id.
+bool IsTiedToItem(CPlvSomaCallout* callout)
+{
+    return callout->_GetConnectType() == 1;
+}
+
+// Gives the topic a new UUID and lets its callouts that are tied to an item name it by that.
+void RenameTopic(CPlvNeuron* topic)
+{
+    topic->_SetInstUUID(PlvCreateGUID());
+    int32_t cursor = 0;
+    while (auto* callout = NextSoma<CPlvSomaCallout>(topic, PLVCTRLID_CALLOUT, cursor)) {
+        if (IsTiedToItem(callout))
+            callout->_SetConnectNeuronUUID(topic->_GetInstUUID());
+    }
+}
+
+// Ties the callout to the item with the id on the topic.
+void LinkCallout(CPlvCalloutConnect* callout, CPlvNeuron* topic, uint32_t itemID)
+{
+    // The callout refers to the topic by UUID, so a topic without one is given one first. Its
+    // other callouts then name it too, but each keeps the id of its own item.
+    if (IsNull(topic->_GetInstUUID())) {
+        topic->_SetInstUUID(PlvCreateGUID());
+        int32_t cursor = 0;
+        while (auto* other = NextSoma<CPlvSomaCallout>(topic, PLVCTRLID_CALLOUT, cursor))
+            other->_SetConnectNeuronUUID(topic->_GetInstUUID());
+    }
+    callout->_SetConnectNeuronUUID(topic->_GetInstUUID());
+    callout->_SetConnectSomaInstID(itemID);
+}
+
+// Ties the copies of all callouts on the source's item itemID to the copy's item copyID.
+void LinkCalloutsOfItem(CPlvNeuron* source, CPlvNeuron* copy, uint32_t itemID, uint32_t copyID)
+{
+    SomaPairs<CPlvSomaCallout> pairs{source, copy, PLVCTRLID_CALLOUT};
+    CPlvSomaCallout* item = nullptr;
+    CPlvSomaCallout* made = nullptr;
+    while (pairs.Next(item, made)) {
+        if (IsTiedToItem(item) && item->_GetConnectSomaInstID() == itemID)
+            LinkCallout(made, copy, copyID);
+    }
 }
 }  // namespace
 
@@ -102,6 +166,7 @@
 // Works in two modes. With a null copy it records each relationship of the source along with the
 // UUID of its end topic. With a copy it pairs the n-th relationship of the source with the n-th of
 // the copy and re-targets it through the recorded entries, so collecting has to come first.
+// Callouts that were copied before their relationship are tied to its copy here.
 void CPlvNerve::_CopyRelationships(PLVPASTERUN& run, CPlvNeuron* source, CPlvNeuron* copy)
 {
     if (run.relations == nullptr)
@@ -114,20 +179,19 @@
     // list starts out empty, so that test applies only when there is a copy.
     if (source->_GetSomaCount(PLVCTRLID_RELATIONSHIP) == 0 || (copy != nullptr && run.relations->empty()))
         return;
-    // Source and copy have separate cursors because items of other kinds may place the matching
-    // relationships at different positions.
-    int32_t sourceCursor = 0;
-    int32_t copyCursor = 0;
-    while (CPlvSomaRelationship* item = AsRelationship(NextOfKind(source, PLVCTRLID_RELATIONSHIP, sourceCursor))) {
-        if (copy == nullptr) {
+    if (copy == nullptr) {
+        int32_t cursor = 0;
+        while (auto* item = NextSoma<CPlvSomaRelationship>(source, PLVCTRLID_RELATIONSHIP, cursor)) {
             COPYRELATIONSHIPITEM entry;
             entry._Init(item, nullptr, item->_GetEndNeuronUUID());
             run.relations->push_back(entry);
-            continue;
         }
-        CPlvSomaRelationship* made = AsRelationship(NextOfKind(copy, PLVCTRLID_RELATIONSHIP, copyCursor));
-        if (made == nullptr)
-            return;
+        return;
+    }
+    SomaPairs<CPlvSomaRelationship> pairs{source, copy, PLVCTRLID_RELATIONSHIP};
+    CPlvSomaRelationship* item = nullptr;
+    CPlvSomaRelationship* made = nullptr;
+    while (pairs.Next(item, made)) {
         // A relationship that was not collected has no entry, and its copy is left as it is.
         COPYRELATIONSHIPITEM* entry = run.FindSource(item);
         if (entry == nullptr)
@@ -146,6 +210,10 @@
         // it is set when that topic's copy is made.
         if (run.PasteMode() == 1 && entry->m_endCopy == nullptr)
             made->_SetEndNeuronUUID(_GUID{});
+        // A noted callout means that callouts asked for this relationship already, perhaps before
+        // it had a copy. The copy's id is final by now, so they can be tied to it.
+        if (entry->m_callout != nullptr)
+            LinkCalloutsOfItem(source, copy, item->_GetItemID(), made->_GetItemID());
     }
 }
 
@@ -165,7 +233,9 @@
     // Only the first copy of an end topic gets a new UUID and becomes the target. If the same
     // topic is copied again, the relationships still point at the first copy.
     if (first.m_endCopy == nullptr) {
-        copy->_SetInstUUID(PlvCreateGUID());
+        // The copy may have been finished earlier in the paste, with callouts that name it by its
+        // former UUID; they have to follow the new one.
+        RenameTopic(copy);
         first.m_endCopy = copy;
     }
     const _GUID endUUID = first.m_endCopy->_GetInstUUID();
@@ -190,13 +260,11 @@
     // whose topic can't be made.
     if (source->_GetSomaCount(PLVCTRLID_CALLOUT) == 0)
         return;
-    int32_t sourceCursor = 0;
-    int32_t copyCursor = 0;
+    SomaPairs<CPlvSomaCallout> pairs{source, copy, PLVCTRLID_CALLOUT};
+    CPlvSomaCallout* item = nullptr;
+    CPlvSomaCallout* made = nullptr;
     CPlvNeuron* prev = nullptr;
-    while (CPlvSomaCallout* item = AsCallout(NextOfKind(source, PLVCTRLID_CALLOUT, sourceCursor))) {
-        CPlvSomaCallout* made = AsCallout(NextOfKind(copy, PLVCTRLID_CALLOUT, copyCursor));
-        if (made == nullptr)
-            return;
+    while (pairs.Next(item, made)) {
         // The copied item's UUID is passed before it is replaced below, since _PasteCalloutNeuron
         // uses it to look for a topic already present in the target root.
         CPlvNeuron* callout = _PasteCalloutNeuron(run, item, made->_GetCalloutUUID(), prev, options, copies);
@@ -211,9 +279,8 @@
         made->_SetCalloutUUID(callout->_GetInstUUID());
         callout->_SetRootCalloutLink(made);
         callout->_SetKindNeuron(PLVNEURON_KIND_CALLOUT);
-        // Connect type 1 means the callout is tied to an item of its topic by id, which has to be
-        // switched to that item's copy.
-        if (item->_GetConnectType() == 1)
+        // A callout tied to an item of its topic has to be switched to that item's copy.
+        if (IsTiedToItem(item))
             _RetargetCalloutConnect(run, source->_GetInstUUID(), item->_GetConnectSomaInstID(), made);
     }
 }
@@ -278,7 +345,8 @@
                                         CPlvCalloutConnect* callout)
 {
     // Finds the entry by owner topic UUID and item id, then points the callout at the
-    // relationship's copy. If that copy doesn't exist yet, only the callout is noted in the entry.
+    // relationship's copy. If that copy doesn't exist yet, the callout noted in the entry makes
+    // _CopyRelationships tie the callouts once it does.
     if (run.relations == nullptr || run.relations->empty())
         return;
     COPYRELATIONSHIPITEM* entry = run.FindSourceItem(owner, itemID);
@@ -286,23 +354,10 @@
         return;
     if (entry->m_callout == nullptr)
         entry->m_callout = callout;
-    if (entry->m_copy == nullptr)
-        return;
-    CPlvNeuron* topic = entry->m_copy->_GetParentNeuron();
-    const uint32_t copyID = entry->m_copy->_GetItemID();
-    // The callout refers to the topic by UUID, so a topic without one is given one before it is
-    // referred to.
-    if (IsNull(topic->_GetInstUUID())) {
-        topic->_SetInstUUID(PlvCreateGUID());
-        int32_t cursor = 0;
-        while (CPlvSomaCallout* item = AsCallout(NextOfKind(topic, PLVCTRLID_CALLOUT, cursor))) {
-            item->_SetConnectNeuronUUID(topic->_GetInstUUID());
-            if (item->_GetConnectType() == 1)
-                item->_SetConnectSomaInstID(copyID);
-        }
-    }
-    entry->m_callout->_SetConnectNeuronUUID(topic->_GetInstUUID());
-    entry->m_callout->_SetConnectSomaInstID(copyID);
+    // Several callouts can comment on one relationship, so the one at hand is tied, not the one
+    // noted in the entry.
+    if (entry->m_copy != nullptr)
+        LinkCallout(callout, entry->m_copy->_GetParentNeuron(), entry->m_copy->_GetItemID());
 }
 
 bool CPlvNerve::_AttachCalloutToSoma(CPlvRootNerveCtx* ctx, CPlvNeuron* callout, CPlvSomaComponent* item)
